The view tests check scrolling by rows only. No check moves the first shown column, reads a current cell that lies off to the right, or samples painted pixels after the grid has scrolled. A fault in horizontal scrolling would therefore pass unnoticed. Please cover it as thoroughly as vertical scrolling: cell places, the limits at both ends, scrolling the current cell into view, painting after a scroll in both directions, and columns that arrive while redraw is off. Tables with several fixed rows and columns should be covered too. The existing checks stay.

The scrolling checks in this file are about rows. The test that ends with setTopRow(-5) computes how many body rows fit, scrolls, and expects topRow() to stop at each end. The test that ends with topRow() at 2 follows the current cell up and down. Neither has a counterpart for leftCol() and setLeftCol(), although FlexGrid declares them next to topRow() and setTopRow() and describes both pairs in one sentence.

The gap matters because the two directions probably run through separate code. The class has rowY and colX, rowAt and colAt, and separate position vectors for rows and columns. A slip in the column half, such as forgetting the width of the fixed columns, would leave every row check passing. The fixture's centreOf already takes leftCol() into account, so the support for such checks exists.

I considered turning the row tests into parameterised tests that run once per axis. That would need accessors for the row and column variants of almost every call, and a failing line would no longer say plainly which direction broke. Separate tests with concrete numbers suit this file better, because its comments already explain each expected place with arithmetic.

What is worth sharing is the count of whole body rows or columns. At present the row test works it out as (viewport height - kRowPixels) / kRowPixels, which assumes one fixed row. I move this into wholeBodyRows and add wholeBodyCols beside it, both subtracting as many fixed rows or columns as the table has. With one fixed row the result equals the present formula: a viewport 228 pixels high still gives 10, so the last top row among 40 is still 30.

A second helper, cellShownAt, gives the four expected numbers for a cell of the fixture's size that stands a given number of places right of and below the viewport's corner. It uses only the fixture's constants, kTwips and the viewport's corner. It does not ask the grid for its scroll position, so the expectation stays independent of what is being tested.

The first new test mirrors the top row test. Take 20 columns, column 8 scrolled to the left edge, and the current cell in column 9. One fixed column and column 8 lie to its left, so it stands 200 pixels from the viewport's corner. If that corner is at pixel 1, cellLeft() must be 201 * 15 = 3015 twips. Today no check asks for that number. With the new test, a grid that ignored the horizontal scroll would answer 901 * 15 = 13515 and fail.

The limits follow the same rule as for rows. In a viewport 448 pixels wide, (448 - 100) / 100 gives 3 whole body columns, so setLeftCol(1000) must end at 20 - 3 = 17, and setLeftCol(-5) must end at 1. I read the viewport's width after the grid is shown rather than hard-coding it, because the frame and any vertical scroll bar take space from it. Clamping is what the header promises when it says that setting scrolls as far as possible.

A table with two fixed rows and two fixed columns deserves its own test, because with a single one a constant 1 in the wrong place looks correct. There the first scrollable row and column are both 2, and the lower limit must return to 2. With the top row at 10 and the left column at 6, cell (12, 7) stands three places across and four down. The fixed cell (1, 1) must still stand one place across and one down, however far the body has moved.

For reading geometry, the header says that reading any of the four values scrolls the cell into view. The present test moves only the row, so it cannot show whether a vertical reading also brings the column in. The new test puts the current cell at row 30 and column 15, reads only cellTop(), and expects both topRow() and leftCol() to have moved. It then checks that the cell lies right of the fixed column and inside the right edge. Going back to column 2 and reading cellLeft() must make 2 the left column, just as row 2 becomes the top row today.

The two existing scrolling tests also gain a check that leftCol() is still 1 at their end. Their three columns of 100 pixels give no reason to move sideways, so a vertical scroll that leaked into the other direction would show up there.

Painting needs a check of its own, because cellLeft() can be right while the picture is wrong. I give one body cell, its column header, its fixed row cell and the corner four different colours, then scroll to row 10 and column 4. Cell (12, 5) has its centre 250 pixels across and 70 down in the viewport, and it must be red there. The header and the fixed cell must line up with it, and the neighbours must show the plain colours. A group row one line below must still be a band in the fixed colour.

After scrolling back to row 1 and column 1, the same point belongs to cell (3, 2), which has no colour of its own. Sampling it again catches a picture that was not renewed. I leave the texts empty so that no letter can fall on a sampled pixel, and I use the setCellBackColor overload that names the cell, so the current cell stays away from those points.

The redraw test already adds 500 rows while painting is off and expects a vertical scroll range afterwards. I let the table grow to eight columns in the same phase and call layOut again, since it reaches only columns that exist. Eight columns need 800 pixels in a grid 420 wide, so the horizontal range must be non-empty at the end. At the start three columns need only 300, so I first check that the range is empty. I compare maximum with minimum, because the unit and starting value of that scroll bar are not something this test should fix.

The remaining uncertainty is that these expectations come from the header's wording and from the row behaviour, not from reading the column code in the view's implementation. The claims are ones the header makes for both directions, so I expect the column side to meet them. I also avoid cases it leaves open, such as scrolling to a hidden column or to one wider than the viewport. The comment at the top of the file has to say that scrolling is now checked both ways.

@@ -1,9 +1,9 @@
 /*
- * Checks the grid control as it appears on screen: cell geometry in twips, scrolling, painting and
- * the redraw switch. Apart from the test of default sizes, each test sets the number of rows and
- * columns, gives them known sizes with layOut and then shows the grid; layOut reaches only the
- * rows and columns that exist when it is called. Expected places come from the fixture's pixel
- * sizes plus the viewport's corner, and painted results are read from a picture of the whole
+ * Checks the grid control as it appears on screen: cell geometry in twips, scrolling both ways,
+ * painting and the redraw switch. Apart from the test of default sizes, each test sets the number
+ * of rows and columns, gives them known sizes with layOut and then shows the grid; layOut reaches
+ * only the rows and columns that exist when it is called. Expected places come from the fixture's
+ * pixel sizes plus the viewport's corner, and painted results are read from a picture of the whole
  * control.
  */
 #include <gtest/gtest.h>
@@ -44,6 +44,24 @@
     // the viewport. A picture from grab() includes that part, and reading it at bare viewport
     // points would miss the cells.
     return viewportPoint + grid.viewport()->geometry().topLeft();
+}
+
+// What currentCell gives for a cell of the fixture's size that stands this many places right of
+// and below the viewport's corner, fixed columns and rows included.
+CellTwips cellShownAt(const FlexGrid& grid, int across, int down) {
+    QPoint origin = grid.viewport()->geometry().topLeft();
+    return {(origin.x() + across * kColPixels) * kTwips, (origin.y() + down * kRowPixels) * kTwips,
+            kColPixels * kTwips, kRowPixels * kTwips};
+}
+
+// Whole body rows below the fixed ones; the integer division drops a row cut off at the bottom.
+int wholeBodyRows(const FlexGrid& grid) {
+    return (grid.viewport()->height() - grid.table().fixedRows() * kRowPixels) / kRowPixels;
+}
+
+// Whole body columns beside the fixed ones, without a column cut off at the right.
+int wholeBodyCols(const FlexGrid& grid) {
+    return (grid.viewport()->width() - grid.table().fixedCols() * kColPixels) / kColPixels;
 }
 
 TEST(FlexGridView, CellGeometryIsTwipsFromTheGridCornerAndFollowsColumnWidths) {
@@ -108,10 +126,9 @@
     grid_test::layOut(grid.table());
     grid_test::show(grid, 340, 230);
     QPoint origin = grid.viewport()->geometry().topLeft();
-    // Whole body rows below the fixed one; the integer division drops a row cut off at the bottom.
     // A viewport 228 pixels high would give (228 - 20) / 20 = 10, and so 40 - 10 = 30 as the last
     // possible top row.
-    int visibleBodyRows = (grid.viewport()->height() - kRowPixels) / kRowPixels;
+    int visibleBodyRows = wholeBodyRows(grid);
 
     grid.setTopRow(10);
     EXPECT_EQ(grid.topRow(), 10);
@@ -127,6 +144,67 @@
     EXPECT_EQ(grid.topRow(), 40 - visibleBodyRows);
     grid.setTopRow(-5);
     EXPECT_EQ(grid.topRow(), 1);
+    EXPECT_EQ(grid.leftCol(), 1);  // none of this moved the columns
+}
+
+TEST(FlexGridView, LeftColScrollsTheBodyWhileFixedColumnsStay) {
+    FlexGrid grid;
+    grid.table().setRows(6);
+    grid.table().setCols(20);
+    grid_test::layOut(grid.table());
+    grid_test::show(grid, 450, 200);
+    // A viewport 448 pixels wide would give (448 - 100) / 100 = 3, and so 20 - 3 = 17 as the last
+    // possible left column.
+    int visibleBodyCols = wholeBodyCols(grid);
+
+    grid.setLeftCol(8);
+    EXPECT_EQ(grid.leftCol(), 8);
+    grid.table().setRow(2);
+    grid.table().setCol(9);
+    // The fixed column and column 8 lie left of column 9: 2 * 100 = 200 pixels from the corner.
+    EXPECT_EQ(currentCell(grid), cellShownAt(grid, 1 + 1, 2));
+    EXPECT_EQ(grid.leftCol(), 8);  // a visible cell needs no scrolling
+    grid.table().setCol(0);
+    EXPECT_EQ(currentCell(grid), cellShownAt(grid, 0, 2));
+
+    // As far as it goes: the last column at the right, no blank space scrolled in.
+    grid.setLeftCol(1000);
+    EXPECT_EQ(grid.leftCol(), 20 - visibleBodyCols);
+    grid.setLeftCol(-5);
+    EXPECT_EQ(grid.leftCol(), 1);
+    EXPECT_EQ(grid.topRow(), 1);  // none of this moved the rows
+}
+
+TEST(FlexGridView, ScrollingStartsAfterAllFixedRowsAndColumns) {
+    FlexGrid grid;
+    grid.table().setRows(40);
+    grid.table().setCols(20);
+    grid.table().setFixedRows(2);
+    grid.table().setFixedCols(2);
+    grid_test::layOut(grid.table());
+    grid_test::show(grid, 550, 230);
+    EXPECT_EQ(grid.topRow(), 2);
+    EXPECT_EQ(grid.leftCol(), 2);
+
+    grid.setTopRow(10);
+    grid.setLeftCol(6);
+    grid.table().setRow(12);
+    grid.table().setCol(7);
+    // Two fixed columns and column 6 to the left, two fixed rows and rows 10 and 11 above.
+    EXPECT_EQ(currentCell(grid), cellShownAt(grid, 2 + 1, 2 + 2));
+    // The inner fixed cell keeps its place however far the body has moved.
+    grid.table().setRow(1);
+    grid.table().setCol(1);
+    EXPECT_EQ(currentCell(grid), cellShownAt(grid, 1, 1));
+
+    grid.setTopRow(1000);
+    grid.setLeftCol(1000);
+    EXPECT_EQ(grid.topRow(), 40 - wholeBodyRows(grid));
+    EXPECT_EQ(grid.leftCol(), 20 - wholeBodyCols(grid));
+    grid.setTopRow(-5);
+    grid.setLeftCol(-5);
+    EXPECT_EQ(grid.topRow(), 2);
+    EXPECT_EQ(grid.leftCol(), 2);
 }
 
 TEST(FlexGridView, ReadingCellGeometryScrollsTheCurrentCellIntoView) {
@@ -151,6 +229,33 @@
     // back just far enough to make it the top row.
     grid.cellTop();
     EXPECT_EQ(grid.topRow(), 2);
+    EXPECT_EQ(grid.leftCol(), 1);
+}
+
+TEST(FlexGridView, OneReadOfCellGeometryScrollsRowsAndColumns) {
+    FlexGrid grid;
+    grid.table().setRows(40);
+    grid.table().setCols(20);
+    grid_test::layOut(grid.table());
+    grid_test::show(grid, 450, 230);
+    QRect viewport = grid.viewport()->geometry();
+
+    grid.table().setRow(30);
+    grid.table().setCol(15);
+    EXPECT_EQ(grid.leftCol(), 1);  // setting Col alone does not scroll
+    // The vertical place alone is asked for, yet the whole cell has to come into view.
+    grid.cellTop();
+    EXPECT_GT(grid.topRow(), 1);
+    EXPECT_GT(grid.leftCol(), 1);
+    CellTwips cell = currentCell(grid);
+    EXPECT_GE(cell.left, (viewport.left() + kColPixels) * kTwips);
+    // As with bottom(), QRect::right() is the last column of pixels inside.
+    EXPECT_LE(cell.left + cell.width, (viewport.right() + 1) * kTwips);
+
+    // Column 2 lies left of the first column shown and becomes the left column.
+    grid.table().setCol(2);
+    grid.cellLeft();
+    EXPECT_EQ(grid.leftCol(), 2);
 }
 
 TEST(FlexGridView, PaintsCellColoursAndGroupRowsAsBandsInTheFixedColours) {
@@ -204,6 +309,48 @@
     EXPECT_EQ(inkIn(4, 2), 0);
 }
 
+TEST(FlexGridView, PaintsScrolledCellsInLineWithTheirFixedCells) {
+    FlexGrid grid;
+    grid.table().setRows(40);
+    grid.table().setCols(12);
+    grid_test::layOut(grid.table());
+    // The cells stay without text, so that a cell's centre shows its background.
+    grid.table().setCellBackColor(12, 5, runtime::vbRed);
+    grid.table().setCellBackColor(0, 5, runtime::vbGreen);
+    grid.table().setCellBackColor(12, 0, runtime::vbBlue);
+    grid.table().setCellBackColor(0, 0, runtime::vbYellow);
+    grid.table().setGroupRow(13, true);
+    grid_test::show(grid, 440, 230);
+    auto pixel = [&](const QImage& image, int row, int col) {
+        return image.pixelColor(inGrid(grid, grid_test::centreOf(grid, row, col)));
+    };
+    QColor fixed = runtime::toQColor(grid.table().backColorFixed());
+    QColor body = runtime::toQColor(grid.table().backColor());
+
+    grid.setTopRow(10);
+    grid.setLeftCol(4);
+    QImage scrolled = grid.grab().toImage();
+    EXPECT_EQ(pixel(scrolled, 12, 5), QColor(255, 0, 0));
+    EXPECT_EQ(pixel(scrolled, 0, 5), QColor(0, 255, 0));
+    EXPECT_EQ(pixel(scrolled, 12, 0), QColor(0, 0, 255));
+    EXPECT_EQ(pixel(scrolled, 0, 0), QColor(255, 255, 0));
+    EXPECT_EQ(pixel(scrolled, 12, 4), body);
+    EXPECT_EQ(pixel(scrolled, 11, 5), body);
+    EXPECT_EQ(pixel(scrolled, 0, 4), fixed);
+    EXPECT_EQ(pixel(scrolled, 11, 0), fixed);
+    // The group row's band covers the columns shown now.
+    EXPECT_EQ(pixel(scrolled, 13, 4), fixed);
+    EXPECT_EQ(pixel(scrolled, 13, 6), fixed);
+
+    // Back at the start, cell (3, 2) stands where the red cell was and shows nothing of it.
+    grid.setTopRow(1);
+    grid.setLeftCol(1);
+    QImage back = grid.grab().toImage();
+    EXPECT_EQ(pixel(back, 3, 2), body);
+    EXPECT_EQ(pixel(back, 0, 2), fixed);
+    EXPECT_EQ(pixel(back, 3, 0), fixed);
+}
+
 TEST(FlexGridView, RedrawOffPaintsNothingNewUntilSwitchedOnAgain) {
     FlexGrid grid;
     EXPECT_TRUE(grid.redraw());
@@ -211,6 +358,8 @@
     grid.table().setCols(3);
     grid_test::layOut(grid.table());
     grid_test::show(grid);
+    // Three columns need 300 of the 420 pixels, so there is nothing to scroll sideways yet.
+    EXPECT_EQ(grid.horizontalScrollBar()->maximum(), grid.horizontalScrollBar()->minimum());
     grid.table().setRow(2);
     grid.table().setCol(2);
     grid.table().setCellBackColor(runtime::vbYellow);
@@ -233,6 +382,8 @@
     grid.setRedraw(false);
     counter.paints = 0;  // the picture kept on screen meanwhile was just taken
     grid.table().setCellBackColor(runtime::vbBlue);
+    grid.table().setCols(8);
+    grid_test::layOut(grid.table());  // once more, for the new columns
     for (int i = 0; i < 500; ++i)
         grid.table().addItem("more\trows");
     QApplication::processEvents();
@@ -248,6 +399,7 @@
     EXPECT_GE(counter.paints, 1);
     EXPECT_EQ(grid.grab().toImage().pixelColor(probe), QColor(0, 0, 255));
     EXPECT_GT(grid.verticalScrollBar()->maximum(), 0);
+    EXPECT_GT(grid.horizontalScrollBar()->maximum(), grid.horizontalScrollBar()->minimum());
 }
 
 }  // namespace
